The checks in these client tests repeat their scaffolding, which makes them harder to read and lets one fault slip past. The exit code of a helper process travels separately from its output, so a helper that never starts still passes the exit-code check. The boolean and integer property tables each carry their own copy of the same loop. The expected native bytes and the unnamed-number text are also built by hand several times. Please give each of these one shared form, keep every existing case, and make a helper that fails to start fail its exit-code check.

RunChild has two result channels. It returns the child's output as a string and writes the exit code through an int pointer. When Start fails, it returns the text "not started" and leaves rc alone. Its own comment says so, which means every caller has to remember what rc held before the call.

The callers set rc to 0 beforehand, and that is the value a successful run gives. In the sysfs test, if the child does not start, rc stays 0 and EXPECT_EQ(rc, 0) passes for a process that never existed. The returned text is discarded there, so the one clue to the cause is lost. The comparison of the write log later in that test probably still fails, but it points at missing entries and not at the child.

The boot environment test shows the same thing twice. For the "get" call the output comparison does catch the failure, because "not started" differs from "on\n", yet the rc check beside it passes. The "set" call reuses the same rc, so it inherits whatever the "get" call left there. If "get" exits with 0 and "set" does not start, the rc check passes again, and the first failure comes from getBootEnv still giving "on" where "off" is expected.

I therefore return both facts in one small struct, ChildResult, with a code and an output. A child that does not start gives code -1 and the output "not started". A child without an exit code in time still gives -1000. No stale value can remain, because there is no variable left to go stale. With the same failed start, the sysfs test now compares -1 with 0, fails on that line, and prints "not started" next to it.

The value -1 matches what RunHostTool, the project's runner for host programs, gives when a program cannot start. WaitExit reports a killed child as the negative signal number, so -1 could in principle also mean signal 1. The output text keeps the two apart, and both are failures for every check against 0. I prefer named fields to the std::pair that RunHostTool returns, since child.code and child.output read better in an expectation than first and second.

Simply initialising rc to something other than 0 would be a smaller fix. It would leave the rule in the callers' hands, though, and the reused rc in the boot environment test shows how easily that goes wrong. Setting *rc inside RunChild on a failed start would close the hole, but each test would still declare a variable only to pass its address. Returning the pair of values solves both.

The property test calls the "bool" child and passes &rc, but never looks at rc. I keep that check on the output alone and take .output directly. Demanding an exit code of 0 there would be a new expectation about the child program, and I would have to check that program first. The output comparison already fails when the child does not start.

The two property tables follow the same steps. Each row stores a text with WriteProperty, calls a getter with a default, and compares the result. The only real differences are the key, the getter and the value type. I move the loop into the fixture as CheckGetter, a template over the value type that takes a pointer to the client's member function. The getters are declared with the shapes bool(const char*, bool) and int32_t(const char*, int32_t), so the type follows from the member pointer and the rows can stay plain braced lists.

The integer rows now carry their default explicitly, where the loop used to pass 7 for all of them. The row "0x10" becomes {"0x10", 7, 16}: the getter receives 7 as the default and must return 16, exactly as before. The row "12x" becomes {"12x", 7, 7} and still expects the default. The boolean rows keep their three values unchanged, so "Y" is still tried with both defaults.

One consequence of the helper needs care. ASSERT_TRUE returns from the function that contains it, so a failed property write now ends that table and not the whole test. The test is still marked as failed, and the reason for asserting still holds, because the getter is never judged on the previous row's value. Continuing with the other table is harmless, since that table writes its own key. The failure message also gains the key, because the helper no longer sits beside the literal that names it.

In the byte tests, two vectors are sized and filled by separate memcpy calls, each with a literal 4. NativeBytes does this once for either type. I keep the width pinned with a static_assert that the type has 4 bytes, so the expected value cannot quietly change size. For i equal to -123456, both sides are still built from the same integer on the same host, and the comparison remains independent of byte order. The line that expects 1 from {1, 0, 0, 0, 9} keeps its little-endian assumption and its comment.

The name tables build "UNKNOWN(" plus the number plus ")" in two places, and the loop compares a boolean with a boolean. When that comparison fails, it prints true and false and the number, but not the name that came back. I add Unknown for the text and branch on whether the number is listed as unnamed. For number 11 of audioCmd2Str the test now compares the returned name directly with "UNKNOWN(11)", and for number 12 it requires the name to differ from "UNKNOWN(12)". A mismatch for 11 therefore shows the actual name.

I make the unnamed numbers a std::set, so membership is a count and the std::find call goes away. The set of seen names already uses that container in the same test. I deliberately leave the check of -1 against the literal "UNKNOWN(-1)". It pins the format without going through the helper, so a mistake in Unknown cannot hide in every expectation at once.

No further test is needed for this, because the existing cases are the ones that must keep their meaning. What I have to confirm is that every row survives the move with the same stored text, default and wanted result, and that the exit codes of the "sysfs", "get" and "set" children are still compared with 0. The difference to expect on a healthy run is none; on a broken one, the failure names its cause earlier.

@@ -28,15 +28,18 @@
   return s.str();
 }
 
-// Returns the child's output and puts its exit code in rc. When no exit code arrives in time, rc
-// becomes -1000, which no exit status can equal. When the child does not start, rc is untouched
-// and the text says so.
-std::string RunChild(const std::vector<std::string>& args, int* rc) {
+struct ChildResult {
+  int code;
+  std::string output;
+};
+
+// Runs the child to its end. When no exit code arrives in time, the code is -1000, which no exit
+// status can equal. When the child does not start, the code is -1 and the output says so.
+ChildResult RunChild(const std::vector<std::string>& args) {
   ChildProcess child;
-  if (!child.Start(HELVATRIX_CHILD, args)) return "not started";
+  if (!child.Start(HELVATRIX_CHILD, args)) return {-1, "not started"};
   std::optional<int> code = child.WaitExit(Scaled(30000ms));
-  *rc = code.value_or(-1000);
-  return child.Output();
+  return {code.value_or(-1000), child.Output()};
 }
 
 // Each test gets its own root_, while client_ is the same object in all of them. That works
@@ -45,6 +48,25 @@
  protected:
   torvane::testing::TempRoot root_;
   HelvatrixClient* client_ = HelvatrixClient::getInstance();
+
+  // A stored text, the default passed to the getter, and the result wanted from it.
+  template <typename T>
+  struct PropertyCase {
+    const char* value;
+    T defaultValue;
+    T want;
+  };
+
+  // Stores the text of each case under key and reads it back with get.
+  template <typename T>
+  void CheckGetter(const char* key, T (HelvatrixClient::*get)(const char*, T),
+                   const std::vector<PropertyCase<T>>& cases) {
+    for (const PropertyCase<T>& c : cases) {
+      // Asserted, since after a failed write the getter would be judged on the previous row's value.
+      ASSERT_TRUE(torvane::WriteProperty(key, c.value));
+      EXPECT_EQ((client_->*get)(key, c.defaultValue), c.want) << key << " = \"" << c.value << '"';
+    }
+  }
 };
 
 TEST_F(HelvatrixTest, SysfsWritesKeepTheirOrder) {
@@ -53,11 +75,10 @@
   EXPECT_TRUE(client_->writeSysfs(drc, "drchighcutscale 50"));
   EXPECT_TRUE(client_->writeSysfs(soundbar, "1"));
   EXPECT_TRUE(client_->writeSysfs(drc, "drclowboostscale 60"));
-  int rc = 0;
-  // The tab in the last value would be taken for part of the log's layout if it were not escaped,
-  // so it checks the way through Escape and Unescape as well.
-  RunChild({"sysfs", drc, "drcmode 2", "drcmode\t3"}, &rc);  // another process, same log
-  EXPECT_EQ(rc, 0);
+  // Another process, same log. The tab in the last value would be taken for part of the log's
+  // layout if it were not escaped, so it checks the way through Escape and Unescape as well.
+  ChildResult child = RunChild({"sysfs", drc, "drcmode 2", "drcmode\t3"});
+  EXPECT_EQ(child.code, 0) << child.output;
   EXPECT_FALSE(client_->writeSysfs(nullptr, "1"));
   EXPECT_FALSE(client_->writeSysfs("relative/node", "1"));
   EXPECT_FALSE(client_->writeSysfs(drc, nullptr));
@@ -84,13 +105,13 @@
   EXPECT_TRUE(client_->setBootEnv("ubootenv.var.ffv_wake", "on"));
   // '=' is refused in names only; the value is split off at the first one and keeps its own.
   EXPECT_TRUE(client_->setBootEnv("ubootenv.var.other", "x=y"));
-  int rc = 0;
-  EXPECT_EQ(RunChild({"get", "ubootenv.var.ffv_wake"}, &rc), "on\n");
-  EXPECT_EQ(rc, 0);
+  ChildResult get = RunChild({"get", "ubootenv.var.ffv_wake"});
+  EXPECT_EQ(get.code, 0);
+  EXPECT_EQ(get.output, "on\n");
   // The child rewrites the whole file, so the check of the other variable below shows that a set
   // keeps the entries it does not touch.
-  RunChild({"set", "ubootenv.var.ffv_wake", "off"}, &rc);
-  EXPECT_EQ(rc, 0);
+  ChildResult set = RunChild({"set", "ubootenv.var.ffv_wake", "off"});
+  EXPECT_EQ(set.code, 0) << set.output;
   EXPECT_EQ(client_->getBootEnv("ubootenv.var.ffv_wake"), "off");
   EXPECT_EQ(client_->getBootEnv("ubootenv.var.other"), "x=y");
   // One broken rule per row: an empty name, '=' or a newline in the name, a newline in the value,
@@ -110,51 +131,43 @@
 TEST_F(HelvatrixTest, PropertiesOnTheSharedStore) {
   EXPECT_TRUE(client_->setProperty("persist.vendor.vadwake", "on"));
   EXPECT_EQ(torvane::ReadProperty("persist.vendor.vadwake"), "on");
-  int rc = 0;
   // The child prints the bool with %d, so "on" comes back as 1.
-  EXPECT_EQ(RunChild({"bool", "persist.vendor.vadwake"}, &rc), "1\n");
+  EXPECT_EQ(RunChild({"bool", "persist.vendor.vadwake"}).output, "1\n");
   // For a recognised word the default is the opposite of the wanted result, so a pass cannot come
   // from the default. "Y", "2" and "" are not recognised and must give the default; "Y" is tried
   // with both defaults to show that case matters.
-  struct Case {
-    const char* value;
-    bool defaultValue;
-    bool want;
-  } bools[] = {{"1", false, true},    {"y", false, true}, {"yes", false, true}, {"on", false, true},
+  CheckGetter("vendor.test.flag", &HelvatrixClient::getPropertyBoolean,
+              {{"1", false, true},    {"y", false, true}, {"yes", false, true}, {"on", false, true},
                {"true", false, true}, {"0", true, false}, {"n", true, false},   {"off", true, false},
-               {"Y", false, false},   {"Y", true, true},  {"2", true, true},    {"", true, true}};
-  for (const Case& c : bools) {
-    // Asserted, since after a failed write the getter would be judged on the previous row's value.
-    ASSERT_TRUE(torvane::WriteProperty("vendor.test.flag", c.value));
-    EXPECT_EQ(client_->getPropertyBoolean("vendor.test.flag", c.defaultValue), c.want)
-        << '"' << c.value << '"';
-  }
+               {"Y", false, false},   {"Y", true, true},  {"2", true, true},    {"", true, true}});
   // The default is 7, which none of the valid rows yields. "12x" fails on its trailing letter, and
   // 99999999999 fits 64 bits but not an int32_t.
-  struct IntCase {
-    const char* value;
-    int32_t want;
-  } ints[] = {{"12", 12}, {"-3", -3}, {"0x10", 16}, {"abc", 7}, {"12x", 7}, {"99999999999", 7}, {"", 7}};
-  for (const IntCase& c : ints) {
-    ASSERT_TRUE(torvane::WriteProperty("persist.vendor.media.audio.forceuse", c.value));
-    EXPECT_EQ(client_->getPropertyInt("persist.vendor.media.audio.forceuse", 7), c.want) << c.value;
-  }
+  CheckGetter("persist.vendor.media.audio.forceuse", &HelvatrixClient::getPropertyInt,
+              {{"12", 7, 12}, {"-3", 7, -3}, {"0x10", 7, 16}, {"abc", 7, 7}, {"12x", 7, 7},
+               {"99999999999", 7, 7}, {"", 7, 7}});
   EXPECT_EQ(client_->getPropertyInt("vendor.never.set", 5), 5);
   EXPECT_FALSE(client_->setProperty(nullptr, "1"));
 }
+
+// The bytes of value as this host stores them, so comparisons with them hold for either byte order.
+template <typename T>
+std::vector<uint8_t> NativeBytes(T value) {
+  static_assert(sizeof(T) == 4, "effect parameter values have 4 bytes");
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The text for a number without a name.
+std::string Unknown(int32_t v) { return "UNKNOWN(" + std::to_string(v) + ")"; }
 
 TEST(KavriSoundClientTest, FourNativeBytes) {
   int32_t i = -123456;
   float f = 1.5f;
-  // The expected bytes are copied on the same host, so these comparisons hold for either byte
-  // order.
-  std::vector<uint8_t> bi(4), bf(4);
-  std::memcpy(bi.data(), &i, 4);
-  std::memcpy(bf.data(), &f, 4);
-  EXPECT_EQ(valueToByteArray(i), bi);
-  EXPECT_EQ(valueToByteArray(f), bf);
-  EXPECT_EQ(KavriSoundEffect::valueToByteArray(i), bi);
-  EXPECT_EQ(byteArrayToInt(bi), i);
+  EXPECT_EQ(valueToByteArray(i), NativeBytes(i));
+  EXPECT_EQ(valueToByteArray(f), NativeBytes(f));
+  EXPECT_EQ(KavriSoundEffect::valueToByteArray(i), NativeBytes(i));
+  EXPECT_EQ(byteArrayToInt(NativeBytes(i)), i);
   // Three bytes are too few and give 0. In the next line the fifth byte is ignored, and the 1
   // assumes a little-endian host.
   EXPECT_EQ(byteArrayToInt({1, 2, 3}), 0);
@@ -167,7 +180,7 @@
     std::string (*name)(int32_t);
     int32_t first, last;
     // Numbers inside the range that have no name.
-    std::vector<int32_t> unnamed;
+    std::set<int32_t> unnamed;
   } tables[] = {
       {KavriSoundEffect::soundMode2Str, 0, 7, {}},
       {KavriSoundEffect::dualEffectMode2Str, 0, 3, {}},
@@ -180,17 +193,16 @@
     std::set<std::string> seen;
     for (int32_t v = t.first; v <= t.last; ++v) {
       std::string n = t.name(v);
-      bool unnamed = std::find(t.unnamed.begin(), t.unnamed.end(), v) != t.unnamed.end();
-      // Tests both directions: a listed number must give the UNKNOWN text, and an unlisted one
-      // must not.
-      EXPECT_EQ(n == "UNKNOWN(" + std::to_string(v) + ")", unnamed) << v;
-      if (!unnamed) {
-        // The insert fails if an earlier number of the same table had this name, which would make
-        // two numbers look alike in a log.
-        EXPECT_TRUE(seen.insert(n).second) << n;
+      if (t.unnamed.count(v) > 0) {
+        EXPECT_EQ(n, Unknown(v));
+        continue;
       }
+      EXPECT_NE(n, Unknown(v));
+      // The insert fails if an earlier number of the same table had this name, which would make
+      // two numbers look alike in a log.
+      EXPECT_TRUE(seen.insert(n).second) << n;
     }
-    EXPECT_EQ(t.name(t.last + 1), "UNKNOWN(" + std::to_string(t.last + 1) + ")");
+    EXPECT_EQ(t.name(t.last + 1), Unknown(t.last + 1));
     EXPECT_EQ(t.name(-1), "UNKNOWN(-1)");
   }
 }
